The damaged-body tests for WAL records can pass for the wrong reason. The bit-flip test accepts any refusal, so it never shows that the checksum protects the record type, and the checksum-message test takes its expected values from the code under test. Each damaged byte should be tied to the error it must cause, and expected checksums should be established independently, so a decoder regression cannot hide.

The bit-flip loop changes the low bit of each body byte and asserts only that `parse_body` returns no value. That hides which check did the refusing. The header documents an order: unknown type, then a body cut short, then checksum mismatch. For a Write, the flip at index 0 turns type 1 into 0, which the type check refuses before any checksum is compared. A decoder whose CRC skipped the type byte would still pass the loop, although it could read a damaged Write as a Delete.

The second test has a related weakness. Both `stored` and `computed` come from `TxnWalEntry::checksum`, which probably shares its CRC code with the encoder and decoder. If that shared code covered the wrong range, the expected numbers would go wrong in the same way and the test would still agree with itself. `zlib_crc` works on raw bytes and has no such dependency, so it is the better source for the expected values.

In the loop I keep the same flips and state the error for each group of indexes. Index 0 must give the invalid type message with code 0. The upper bytes of the two lengths, indexes 18 to 20 and 22 to 24, must give the unexpected end. For example, index 18 turns `key_len` from 3 into 259, far more than the 37-byte body holds. Today any error satisfies that case; now only `is_unexpected_eof()` does. The remaining indexes must give a checksum mismatch. That includes the low length bytes, where 3 becomes 2 and 5 becomes 4: the claimed record still fits, so the decoder reads its checksum one byte early and compares the wrong bytes. I match only the start of the mismatch message there, because a flip inside `txn_id` also changes the id that the message prints.

The loop alone still cannot show that the checksum covers the type, so I add one body whose type goes from 1 to 2. Both codes are accepted and the lengths are untouched, which leaves the checksum as the only check that can refuse it. Changing the loop's mask for index 0 would also reach an accepted code, but it would lose the case where type 0 is refused, so a separate body is better.

In the message test, `stored` is read from the last four bytes of the body and compared with zlib's CRC over everything before them. After "value" becomes "vaLue", `computed` is zlib's CRC over the same range of the changed bytes. I keep the `damaged` entry and both calls to `TxnWalEntry::checksum`, but now as results to be compared with the independent values. If that function drifts, the test says so directly instead of adjusting its own expectation. The decoder should need no change, since these expectations follow its documented order of checks.

@@ -76,13 +76,30 @@
   const Bytes body = TxnWalEntry::body_bytes(e);
   ASSERT_TRUE(TxnWalEntry::parse_body(body).has_value());
   // Each body byte gets its low bit flipped in turn, and every single change must make the decode
-  // fail.
+  // fail with the error of the first check that can notice it.
+  const Bytes mismatch = "Corruption detected: WAL checksum mismatch for txn_id ";
   for (std::size_t i = 0; i < body.size(); ++i) {
     SCOPED_TRACE(i);
     Bytes damaged = body;
-    damaged[i] = static_cast<char>(damaged[i] ^ 0x01);  // type 1 -> 0, lengths +-1, ...
-    EXPECT_FALSE(TxnWalEntry::parse_body(damaged).has_value());
-  }
+    damaged[i] = static_cast<char>(damaged[i] ^ 0x01);  // type 1 -> 0, lengths 3 -> 2, 5 -> 4, ...
+    auto r = TxnWalEntry::parse_body(damaged);
+    ASSERT_FALSE(r.has_value());
+    if (i == 0) {
+      EXPECT_EQ(r.error().message(), "Corruption detected: Invalid record type: 0");
+    } else if ((i > 17 && i < 21) || (i > 21 && i < 25)) {
+      // An upper byte of key_len (17 to 20) or value_len (21 to 24): the body is too short for it.
+      EXPECT_TRUE(r.error().is_unexpected_eof());
+    } else {
+      EXPECT_TRUE(r.error().message().starts_with(mismatch)) << r.error().message();
+    }
+  }
+  // Type 1 -> 2 is still an accepted code, so only the checksum keeps a Write from becoming a
+  // Delete.
+  Bytes retyped = body;
+  retyped[0] = 2;
+  auto refused = TxnWalEntry::parse_body(retyped);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().message().starts_with(mismatch)) << refused.error().message();
   // parse_body never sees body_len: a record whose prefix differs decodes the same body.
   Bytes record = TxnWalEntry::to_bytes(e);
   // The length prefix is overwritten, yet the body decoded from offset 4 must equal the entry.
@@ -169,14 +186,19 @@
 TEST(TxnWalEntryTest, FlippedValueByteNamesBothChecksums) {
   const auto e = make_entry(WalRecordType::Write, 123456789, "key", "value");
   Bytes body = TxnWalEntry::body_bytes(e);
-  const std::uint32_t stored = TxnWalEntry::checksum(e);
+  // The last four bytes hold the checksum of everything before them.
+  const std::size_t covered = body.size() - 4;
+  const std::uint32_t stored = get_u32(body.data() + covered);
+  ASSERT_EQ(stored, zlib_crc(BytesView(body).substr(0, covered)));
+  EXPECT_EQ(TxnWalEntry::checksum(e), stored);
   // Offset 25 + 3 + 2 is the third byte of the value; xor 0x20 turns 'l' into 'L'.
   body[25 + 3 + 2] ^= 0x20;  // "value" -> "vaLue"
   auto damaged = e;
   damaged.value = "vaLue";
   // computed is the CRC the decoder finds over the changed body; stored is the original one still
   // in the bytes.
-  const std::uint32_t computed = TxnWalEntry::checksum(damaged);
+  const std::uint32_t computed = zlib_crc(BytesView(body).substr(0, covered));
+  EXPECT_EQ(TxnWalEntry::checksum(damaged), computed);
   auto r = TxnWalEntry::parse_body(body);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), KavrelError::Kind::Corruption);
